The bound typing test promises that a box holds what the clerk types, but it never fails when one does not. A box that shows the keys, changes no field and holds nothing passes, so typing that would be lost goes unnoticed. The test also passes if no box holds any typing, and it does not check that dropped typing really goes away.

Report a box that shows typing it does not hold. Report a box whose dropped typing changes a field, stays held or stays on screen. Fail when no box held anything. Keep the existing check and its message.

The comment at the top of the test makes two promises: a few typed keys change no field, and the box holds what was typed. Only the first is checked. `Faults` types "12" into each box, reads `holdsTyping` into `held`, and adds a fault only when the `fieldChanged` spy is not empty. The value of `held` decides whether `layoutReset` is invoked and nothing else, so a false value is never reported.

Take a box that shows an empty text. After "12" is typed, it shows "12", the spy is empty and `holdsTyping` is false. That is the worst outcome for a clerk, because the text is on screen but neither the field nor the box keeps it for writing. Today the spy is empty, so there is no fault, and `held` is false, so the reset is skipped and the box passes. With the new check, the text before is "" and the text after is "12", no field changed and nothing is held, so the box is reported as showing typing it does not hold.

I can't simply demand that `held` is true for every box. A box may legitimately refuse the keys, for example because its text is already at its maximum length, and then there is nothing to hold. What separates the two cases is the text on display, so I read it before and after the keys and ask for `holdsTyping` only when it differs. A refused key leaves the text as it was and gives no fault. Typing over a selected "12" also leaves the text the same, and the check stays silent there too, which is the safe side to err on.

I don't require the text to contain "12" either. An input mask or a short maximum length may let only part of the keys through, and such a box can still behave correctly. Any difference in the text is enough to show that the box accepted something.

Reading the text needs a small helper, because the three kinds of box offer it differently: `text` on a `QLineEdit`, `toPlainText` on a `QPlainTextEdit` and `currentText` on a `QComboBox`. `Typable` already tells the boxes apart by casting to these same Qt classes, so `TextOf` follows that pattern. It needs no new include and no knowledge of the `dbctrls` headers, which suits a test that finds its boxes by class name.

The second gap is the drop. The comment beside `layoutReset` says the typing is dropped, not written, and that the boxes show their fields again, yet nothing looks at the box afterwards. If the reset wrote the text, the spy would record it too late to matter, because its only reading comes earlier. I therefore remember the count after the keys as `early` and compare again after the reset, so a change made by the typing and a change made by the drop get separate messages. I also check that `holdsTyping` has gone back to false.

For the display after the drop, comparing with the text before the keys is tempting, but it asks for more than the test is about. Starting an edit may give a field a default or make the box format its value differently, and a strict comparison would report that as a typing fault. I only report a box that still shows exactly the typed text. For a box that shows "5" and then "512" after the keys, showing "5" again passes, while still showing "512" is a fault. This is checked only where the keys had changed the text.

The last gap is in the test body. `boxes` is counted before the keys are sent, so `EXPECT_GT(boxes, 0)` proves only that boxes were found. If every box refused the keys, or `holdsTyping` were renamed so that `property` returned an invalid value, `held` would be false everywhere. The new shown-but-not-held check catches the rename but not the refusal. I count the boxes that held typing as well, carry both numbers in one small `Tally`, and expect each to be above zero.

The wording of the existing fault stays the same, although its common first part is now built once in `where` and shared by the new messages. The new expectations rest on what the comments already state about holding and dropping. The one assumption still to be checked by running the test on both engines is that every box kind reacts to `layoutReset` in the same way, which is probably so given the comment beside that call.

@@ -1,7 +1,8 @@
 // Every box a clerk types into over a field, in every window of every module and the editor its 新增
 // opens, holds the typing until it is done: a few keys typed change no field of the box's data set
-// (no change rule runs on a part of the text), and the box holds what was typed. The boxes are found
-// by their class names and read through their properties and signals.
+// (no change rule runs on a part of the text), and the box holds what was typed. Typing that is
+// dropped changes no field either, and the box neither holds nor shows it any longer. The boxes are
+// found by their class names and read through their properties and signals.
 #include "EveryWindowFixture.h"
 
 #include <QComboBox>
@@ -26,13 +27,30 @@
             return combo->isEditable() && combo->lineEdit() && !combo->lineEdit()->isReadOnly();
         return false;
     }
+    // The text a box shows.
+    static QString TextOf(const QWidget& box) {
+        if (auto* edit = qobject_cast<const QLineEdit*>(&box))
+            return edit->text();
+        if (auto* memo = qobject_cast<const QPlainTextEdit*>(&box))
+            return memo->toPlainText();
+        if (auto* combo = qobject_cast<const QComboBox*>(&box))
+            return combo->currentText();
+        return {};
+    }
     static QObject* DataSetOf(QWidget& box) {
         auto* source = box.property("dataSource").value<QObject*>();
         return source ? source->property("dataSet").value<QObject*>() : nullptr;
     }
 
-    // The faults of one window: a bound box whose typing changed a field before it was done.
-    static QStringList Faults(QWidget& window, int& boxes) {
+    // The bound boxes typed into, and those of them that held the typing.
+    struct Tally {
+        int boxes = 0;
+        int held = 0;
+    };
+
+    // The faults of one window: a bound box whose typing changed a field before it was done, that
+    // shows typing it does not hold, or that keeps or writes typing that was dropped.
+    static QStringList Faults(QWidget& window, Tally& tally) {
         QStringList faults;
         for (QWidget* box : window.findChildren<QWidget*>()) {
             const QByteArray kind = box->metaObject()->className();
@@ -41,29 +59,44 @@
             QObject* ds = DataSetOf(*box);
             if (!ds || !Typable(*box))
                 continue;
-            ++boxes;
+            ++tally.boxes;
+            const QString where = QStringLiteral("%1: typing into %2 (%3)")
+                                      .arg(window.windowTitle(), box->objectName(),
+                                           box->property("dataField").toString());
+            const QString before = TextOf(*box);
             QSignalSpy changed(ds, SIGNAL(fieldChanged(db::Field*)));
             QTest::keyClicks(box, QStringLiteral("12"));
             const bool held = box->property("holdsTyping").toBool();
-            if (!changed.isEmpty())
-                faults << QStringLiteral("%1: typing into %2 (%3) changed %4 field(s)")
-                              .arg(window.windowTitle(), box->objectName(),
-                                   box->property("dataField").toString())
-                              .arg(changed.size());
+            const QString typed = TextOf(*box);
+            const auto early = changed.size();
+            // A box may refuse the keys; its text is then as before and there is nothing to hold.
+            if (early > 0)
+                faults << QStringLiteral("%1 changed %2 field(s)").arg(where, QString::number(early));
+            else if (typed != before && !held)
+                faults << QStringLiteral("%1 is shown but not held").arg(where);
+            if (!held)
+                continue;
+            ++tally.held;
             // The typing is dropped, not written: the data set's boxes show their fields again.
-            if (held)
-                QMetaObject::invokeMethod(ds, "layoutReset");
+            QMetaObject::invokeMethod(ds, "layoutReset");
+            if (changed.size() > early)
+                faults << QStringLiteral("%1 changed a field when it was dropped").arg(where);
+            if (box->property("holdsTyping").toBool())
+                faults << QStringLiteral("%1 is still held after it was dropped").arg(where);
+            if (typed != before && TextOf(*box) == typed)
+                faults << QStringLiteral("%1 is still shown after it was dropped").arg(where);
         }
         return faults;
     }
 };
 
 TEST_P(BoundTypingTest, EveryBoundBoxHoldsItsTypingUntilItIsDone) {
-    int boxes = 0;
+    Tally tally;
     const QStringList faults =
         CheckEveryWindow(QSize(1366, 700), {QStringLiteral("btnNew")},
-                         [&](QWidget& window, const QSize&) { return Faults(window, boxes); });
-    EXPECT_GT(boxes, 0) << "no bound box was typed into";
+                         [&](QWidget& window, const QSize&) { return Faults(window, tally); });
+    EXPECT_GT(tally.boxes, 0) << "no bound box was typed into";
+    EXPECT_GT(tally.held, 0) << "none of " << tally.boxes << " bound boxes held its typing";
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n"
                                   << faults.join(QLatin1Char('\n')).toStdString();
 }
